Some localization tests pass even when the locale plays no part in the result. The `fillPlaceholders` rows run in the default locale, so Arabic digits are not checked there. The cut-off `es.json` check expects "Cancel", which is also the key, so it cannot show that the English table served. The `localizedInteger` sweep counts ICU's names, although `Locale` may turn many of them into one fallback. Make these tests fail when the locale is ignored, when the English table is skipped, or when most locales collapse. Keep the existing checks, and expect the program's present behaviour.

The problem lies in how these tests judge their results, not in the localization code. A test of locale handling should fail when the locale is dropped on the way. Three places here accept such a result, because the expected text happens to equal what a fallback gives. I want each of them to expect something that the fallback cannot produce.

The first place is `PlaceholderFill`. Its body calls `Platform::fillPlaceholders` with `Locale()`, and the default `Locale` is en_US. The function promises whole numbers in the locale's digits, but Latin digits are also what an implementation would write if it never looked at its third parameter. A broken version that ignored the locale would therefore pass these rows.

I give `FillCase` a locale as its last member, with "en_US" as the default initializer. The struct is an aggregate, so a row that names four values still compiles and still runs in the locale it gets today. Placing the member second, beside the name, would force a rewrite of each existing row for no gain. A separate Arabic test would repeat the same call and comparison, so one table with one more column is the better fit.

For example, the format "%lld" with the argument 1234567 runs today in en_US and expects "1234567". The same format and argument with the locale "ar" must give "١٢٣٤٥٦٧". If the locale were ignored, the actual text would still be "1234567", and the new row would fail where the present row passes.

The Arabic rows should also show where localized digits stop. A text argument goes in as text, so "%lld: %@" with 3 and "12" gives "٣: 12", with the 12 untouched. Digits in the format are not numbers to convert either, so "100%% of %lld" with 7 gives "100% of ٧". A positional placeholder and a missing argument each get an Arabic row as well, because both involve digits or a placeholder that might be treated differently. I leave negative numbers out of the Arabic rows, since ICU may put a direction mark beside the minus sign and that detail would distract from the digits.

The second place is the check for the cut-off Spanish table. It asks es_ES for "Cancel" and expects "Cancel". The localizer should skip `es.json` and go on to the English table, but when no table has an entry it returns the key itself. Both paths give the same word, so the check cannot tell a working fallback from a lookup that gives up after the broken file.

Two more lookups on the same localizer settle this. The key "Only in English" has the English translation "Only in the English table", which differs from the key. The key "%lld files" with the argument 1 gives "1 file" from the English entry, whereas the bare key filled in would read "1 files". The second lookup also shows that an entry reached past a broken table still has its plural form chosen. The "Cancel" check stays, and the comment about the "Broken" entry moves next to the assertion it describes.

The third place is the `localizedInteger` sweep over ICU's locales. Its guard is `ASSERT_GT(count, 100)`, and `count` is the number of names ICU lists. The loop then passes each name through `Locale`, and the comment there says that `Locale` may canonicalise the name or fall back. The expected text is built from `locale.icuLocale()`, that is, from the result of the conversion. This makes the comparison fair, but it also hides a conversion that goes wrong.

Suppose `Locale` turned each ICU name into en_US. `count` would still be above 100, the expected text would be the Latin digits of en_US, and the actual text would be the same. The sweep would pass after comparing one locale with itself hundreds of times. The present guard proves that ICU's data is there, but not that the loop covers it.

I keep that guard and add a second one over the distinct identifiers that `Locale` produces. In the collapsed case the set holds one element, and `ASSERT_GT(identifiers.size(), 100u)` stops the test before the loop. A stricter rule, that each identifier must equal the ICU name, would be wrong. The identifier has only language, script and region, so a name with a variant cannot survive unchanged. ICU lists far more than a hundred language and region pairs, so the limit leaves ample room.

Counting distinct locales still leaves one gap in the reasoning, because the expected text of the sweep depends on the code under test. So I also want a small table of texts written out by hand. For 1234567890 it expects Arabic digits for ar and ar_EG, Persian for fa, Bengali for bn, and Devanagari for mr. If one of these fell back to en_US, its row would get "1234567890" and fail.

The ar_MA row expects Latin digits, because Morocco uses them although plain Arabic does not. It fails if the region is lost, since the language alone would give "١٢٣٤٥٦٧٨٩٠". The en_US and de_DE rows pin ungrouped Latin digits. The largest `qint64` is written out in Arabic, and it would expose a detour through a `double`, which cannot hold 9223372036854775807 exactly. A zero row and a negative row cover the other simple shapes.

These literals rest on ICU's own default digits for each locale. The sweep already requires `localizedInteger` to agree with ICU's formatter, so the two tests support each other. If ICU ever changed the default digits of one of these locales, the written-out row would fail while the sweep passed. That is a small maintenance cost, and I accept it because the failure would point straight at the changed data.

Little else has to change. The set of identifiers needs `<set>`, and `QString` already has the ordering that `std::set` relies on. The opening comment should mention the two kinds of digits and the written-out texts. The new row names are unique and contain just letters, digits and underscores, which `Testing::RowName` needs. The present assertions all stay, and the new ones follow from the documented behaviour of `Localizer`, `fillPlaceholders` and `localizedInteger`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a Localizer built over the fixture tables: plural category choice per language, positional
  * arguments, MessageFormat quoting, lookup from region through language and English to the key,
- * and skipping broken tables or entries. fillPlaceholders is tested alone row by row, and
- * localizedInteger is compared with ICU's number formatter for every locale ICU lists.
+ * and skipping broken tables or entries. fillPlaceholders is tested alone row by row, with Latin
+ * and Arabic digits. localizedInteger is compared with texts written out for a few locales, and
+ * with ICU's number formatter for every locale ICU lists.
  */
 #include "Platform/Localization/Localizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
@@ -101,8 +103,14 @@
 
 TEST(Localizer, UnusableTablesAndEntriesAreSkipped)
 {
-    // es.json is cut off; pt_BR's "Broken" does not parse, so the English entry serves.
-    EXPECT_EQ(fixtureLocalizer("es_ES").string(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    // es.json is cut off, so the English table serves es_ES. "Cancel" reads the same as its key, so
+    // two entries whose texts differ from their keys show that the English table is really reached.
+    const Localizer spanish = fixtureLocalizer("es_ES");
+    EXPECT_EQ(spanish.string(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(spanish.string(QStringLiteral("Only in English")),
+              QStringLiteral("Only in the English table"));
+    EXPECT_EQ(spanish.string(QStringLiteral("%lld files"), {1}), QStringLiteral("1 file"));
+    // pt_BR's "Broken" does not parse, so the English entry serves.
     EXPECT_EQ(fixtureLocalizer("pt_BR").string(QStringLiteral("Broken")),
               QStringLiteral("Broken in English"));
 }
@@ -127,6 +135,8 @@
     const char* format;
     QList<FormatArgument> arguments;
     const char* text;
+    // Last and with a default, so that a row names a locale only when its digits matter.
+    const char* locale = "en_US";
 };
 
 class PlaceholderFill : public ::testing::TestWithParam<FillCase>
@@ -135,7 +145,8 @@
 TEST_P(PlaceholderFill, FillsInOnePass)
 {
     const FillCase& row = GetParam();
-    EXPECT_EQ(Platform::fillPlaceholders(QString::fromUtf8(row.format), row.arguments, Locale()),
+    const Locale locale(QString::fromLatin1(row.locale));
+    EXPECT_EQ(Platform::fillPlaceholders(QString::fromUtf8(row.format), row.arguments, locale),
               QString::fromUtf8(row.text));
 }
 
@@ -157,7 +168,51 @@
         FillCase{"filledTextIsNotRead", "%@ and %lld", {QStringLiteral("%lld"), 1}, "%lld and 1"},
         FillCase{"missingArgumentKept", "%@ Updated %@.", {QStringLiteral("A")}, "A Updated %@."},
         FillCase{"positionOutOfRange", "%3$@", {QStringLiteral("A")}, "%3$@"},
-        FillCase{"unknownConversionKept", "%s %5d %", {QStringLiteral("A")}, "%s %5d %"}),
+        FillCase{"unknownConversionKept", "%s %5d %", {QStringLiteral("A")}, "%s %5d %"},
+        // Number arguments take the locale's digits; digits in a text argument or in the format
+        // itself stay as written.
+        FillCase{"ar_noGrouping", "%lld", {qint64{1234567}}, "١٢٣٤٥٦٧", "ar"},
+        FillCase{"ar_positional", "%2$@ then %1$lld", {5, QStringLiteral("text")}, "text then ٥", "ar"},
+        FillCase{"ar_textDigitsKept", "%lld: %@", {3, QStringLiteral("12")}, "٣: 12", "ar"},
+        FillCase{"ar_formatDigitsKept", "100%% of %lld", {7}, "100% of ٧", "ar"},
+        FillCase{"ar_missingArgumentKept", "%lld of %lld", {4}, "٤ of %lld", "ar"}),
+    Testing::RowName());
+
+struct DigitsCase
+{
+    const char* name;
+    const char* locale;
+    qint64 number;
+    const char* text;
+};
+
+class LocalizedIntegerDigits : public ::testing::TestWithParam<DigitsCase>
+{};
+
+TEST_P(LocalizedIntegerDigits, WritesTheLocalesOwnDigits)
+{
+    const DigitsCase& row = GetParam();
+    EXPECT_EQ(Platform::localizedInteger(row.number, Locale(QString::fromLatin1(row.locale))),
+              QString::fromUtf8(row.text));
+}
+
+// The texts are written out rather than taken from ICU, so a locale with digits of its own that
+// falls back to en_US fails here. Morocco writes Latin digits, unlike Arabic without a region, so
+// its row fails when the region is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalizedIntegerDigits,
+    ::testing::Values(
+        DigitsCase{"ar", "ar", 1234567890, "١٢٣٤٥٦٧٨٩٠"},
+        DigitsCase{"ar_zero", "ar", 0, "٠"},
+        DigitsCase{"ar_largest", "ar", std::numeric_limits<qint64>::max(), "٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٧"},
+        DigitsCase{"ar_EG", "ar_EG", 1234567890, "١٢٣٤٥٦٧٨٩٠"},
+        DigitsCase{"ar_MA", "ar_MA", 1234567890, "1234567890"},
+        DigitsCase{"fa", "fa", 1234567890, "۱۲۳۴۵۶۷۸۹۰"},
+        DigitsCase{"bn", "bn", 1234567890, "১২৩৪৫৬৭৮৯০"},
+        DigitsCase{"mr", "mr", 1234567890, "१२३४५६७८९०"},
+        DigitsCase{"de_DE", "de_DE", 1234567890, "1234567890"},
+        DigitsCase{"en_US", "en_US", 1234567890, "1234567890"},
+        DigitsCase{"en_US_negative", "en_US", -5, "-5"}),
     Testing::RowName());
 
 // In every locale ICU knows, a whole number is written as ICU's number formatter writes it without
@@ -169,6 +224,12 @@
     // More than a hundred locales shows ICU's locale data is present; with fewer the loop would
     // prove little.
     ASSERT_GT(count, 100);
+    // The names must also stay apart once they have passed through Locale: if most of them fell back
+    // to en_US, the loop would compare that one locale with itself again and again.
+    std::set<QString> identifiers;
+    for (int32_t i = 0; i < count; ++i)
+        identifiers.insert(Locale(QString::fromLatin1(locales[i].getName())).identifier());
+    ASSERT_GT(identifiers.size(), 100u);
     for (int32_t i = 0; i < count; ++i) {
         // The ICU name passes through Locale, which may canonicalise it or fall back, so the
         // expected text is built from locale.icuLocale() to compare like with like.
